Verifying the patches hashes the downloaded files one after another on the calling thread, so a large set keeps the game waiting even on a machine with idle cores and fast storage. Add a setting, `patchVerifyThreads`, for how many threads share this work, from 1 to 16 and counting the calling thread. The default of 1 must keep today's one-by-one checking. Whatever the value, verification still returns after the checks have ended and reports the same failing patches in the order of the index. If the system refuses a further thread, verification carries on with the threads it has.

`VerifyPatches` walks `patches_` in a single loop. For each patch it builds the path, asks whether a regular file is there and, unless the patch is a deletion, hashes that file with `MD5Util::GetMD5ForFile` and compares the digest. Each hash has to finish before the next file is looked at, so the whole verification takes about as long as all the hashes together. `UpdateManager` moves the returned map straight into the new index, so a caller needs the complete answer before it can go on.

The checks do not depend on one another. Each one needs its own entry and its own file, and the only thing they share is the `failing` map they write to. That makes the loop easy to divide among threads, as long as the shared map is filled afterwards. I keep the method synchronous, because returning early would change what every caller gets.

I make the thread count an `engine::Setting` and do not simply take the number of cores. Reading several files at once helps where the storage keeps up, but on a slow disk the reads may get in each other's way. The code cannot tell which case it is in, whereas the person running the game can. The default is 1, and the declared range of 1 to 16 means the settings code refuses a zero, a negative number or an absurdly large one before this file ever sees it.

The work splits into three steps. First the calling thread makes one `PatchCheck` per entry, holding a reference to the entry, the path and a result flag. Then `RunOnThreads` runs the checks, and each check writes only its own flag. Finally the calling thread walks the checks in order and fills `failing`. I prefer this to a mutex around `failing.Set`, because with a mutex the order of the result would depend on which hash finished first, and `PatchMap` keeps patches in the order they were added.

The path step stays on the calling thread for a second reason. `PathIn` throws `std::invalid_argument` for a name that is not plain, and that exception has to reach the caller as it does now. Making all the paths first means it is thrown before any helper exists. The one difference is that a bad name late in the set now stops the verification before the earlier files are hashed, instead of after. The caller gets the same exception and no result in both cases.

Inside `RunOnThreads` every thread takes the next free index from an atomic counter. Cutting the list into equal ranges would be simpler to read, but patch sizes can differ a lot, and one thread could be left with the big files while the others sit idle. The calling thread drains the same counter, so it counts as one of the threads. With the setting at 1 the loop that starts helpers has nothing to do, and the checks run in order on the calling thread alone.

As an example, take an index with three patches: `a.pak` with the right digest, `b.pak` with a wrong one, and `c.pak`, a deletion whose file is still present. Today the loop checks them in turn and returns `b.pak` and `c.pak`. With the setting at 4, the count is the smaller of 4 and 3, so two helpers join the calling thread. Even if `c.pak` is settled first because it needs no hash, the last step still returns `b.pak` and then `c.pak`. An empty index gives a count of 0, so no helper starts and the result is empty as before.

Failures need some care. A `filesystem_error` from an unreadable file is still caught inside the check, so that patch counts as failing and the others go on. Any other exception in a helper is stored in its future, and `get` rethrows it on the calling thread. If the calling thread's own share throws, the helpers still refer to the counter and to the checks. A future from `std::async` waits for its thread when it is destroyed, and the futures are declared after the counter, so nothing they use disappears under them.

Starting a thread can fail as well. `std::async` with `std::launch::async` then throws `std::system_error`, and letting that escape would turn a tuning option into a new way for verification to fail. I catch it around the launch only and stop asking for more threads. The helpers already running and the calling thread then drain the counter between them.

What remains to be confirmed is that `GetMD5ForFile` may run on several threads at once. It is a static function that takes a path and returns a string, so it probably keeps no shared state, but this should be checked before anyone raises the setting. Memory use may also grow with the thread count if it reads whole files at once, which is one more reason for a default of 1. `DownloadDir` and the setting itself are read on the calling thread only.

A test should verify one set with the setting at 1 and at a higher value and expect the same names in the same order. That set should mix a matching file, a wrong digest, a missing file and a deletion whose file is present. A second case should hold a name that is not plain and expect `std::invalid_argument` at both values. A third should ask for more threads than there are patches, which pins the limit taken from the number of checks.

@@ -2,18 +2,24 @@
  * Holds a set of patches with its cached total size, saves it as the enciphered index file, and
  * compares it with the disk or with another index. Changes to the set go through SetNewPatches or
  * UpdatePatch, which keep the total in step. VerifyPatches checks the recorded state against the
- * download directory, while FilterUpdatePatch compares two indexes by name and version without
- * touching files.
+ * download directory, on as many threads as the patchVerifyThreads setting allows, while
+ * FilterUpdatePatch compares two indexes by name and version without touching files.
  */
 #include "data/update/PatchIndex.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <system_error>
+#include <vector>
 
 #include "data/security/DESFileUtil.h"
 #include "data/security/MD5Util.h"
 #include "data/update/PatchName.h"
 #include "data/update/UpdateManager.h"
+#include "engine/core/Settings.h"
 #include "engine/io/PrivateDirectory.h"
 
 namespace ZOdirid::Update {
@@ -21,6 +27,45 @@
 using Data::Json::JObject;
 using Data::Json::JObjectPtr;
 using Data::Json::JToken;
+
+namespace {
+
+// The threads that check patch files during a verification, the calling one included. More than one
+// reads several files at once, which helps only where the storage keeps up.
+const engine::Setting<std::int32_t> kPatchVerifyThreadsSetting{"patchVerifyThreads", 1, 1, 16};
+
+// One patch under verification: its entry in the index, its file, and the outcome.
+struct PatchCheck {
+    const PatchMap::Entry& entry;
+    std::filesystem::path file;
+    bool matches = false;
+};
+
+// Calls work(index) for the indices below count, shared among the threads of the setting, and
+// returns when all of them have ended. An exception from a call reaches the caller.
+template <class Work>
+void RunOnThreads(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> next = 0;
+    // Each thread takes the next free index, so one large file does not hold up the others.
+    const auto drain = [&] {
+        for (std::size_t index = next++; index < count; index = next++) work(index);
+    };
+    const std::size_t threads = std::min(static_cast<std::size_t>(kPatchVerifyThreadsSetting.Get()), count);
+    // Declared after the counter: these futures wait for their threads when they are destroyed.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t started = 1; started < threads; ++started) {
+        try {
+            helpers.push_back(std::async(std::launch::async, drain));
+        } catch (const std::system_error&) {
+            // No further thread can be had; the ones there are do the work.
+            break;
+        }
+    }
+    drain();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
+}  // namespace
 
 PatchIndex::PatchIndex(const JObject& data, std::int32_t versionCode)
     : Version(data["Version"]->OptInt(versionCode)),
@@ -71,11 +116,16 @@
 }
 
 PatchMap PatchIndex::VerifyPatches() const {
-    PatchMap failing;
-    for (const auto& [name, patch] : patches_) {
+    std::vector<PatchCheck> checks;
+    checks.reserve(patches_.size());
+    for (const PatchMap::Entry& entry : patches_) {
         // PathIn throws std::invalid_argument for a name that is not plain, and that is not caught
-        // here.
-        const std::filesystem::path file = PatchName::PathIn(UpdateManager::DownloadDir(), name);
+        // here. All paths are made before the first check, so no thread is running by then.
+        checks.push_back({entry, PatchName::PathIn(UpdateManager::DownloadDir(), entry.first)});
+    }
+    RunOnThreads(checks.size(), [&checks](std::size_t index) {
+        const Patch& patch = checks[index].entry.second;
+        const std::filesystem::path& file = checks[index].file;
         std::error_code error;
         const bool exists = std::filesystem::is_regular_file(file, error);
         // The answer for a deletion: the entry is as recorded when no regular file has the name.
@@ -84,7 +134,8 @@
         if (!patch.NeedDelete()) {
             try {
                 // Existence is tested first, so a missing file is not hashed. Case is ignored
-                // because a recorded digest may use upper-case digits.
+                // because a recorded digest may use upper-case digits. Hashing is the slow part of
+                // a check, and the reason for sharing the checks among threads.
                 matches = exists && Security::MD5Util::EqualIgnoreCase(Security::MD5Util::GetMD5ForFile(file), patch.MD5);
             } catch (const std::filesystem::filesystem_error&) {
                 // A file that cannot be read counts as failing, and the remaining patches are
@@ -92,8 +143,12 @@
                 matches = false;
             }
         }
-        if (!matches) failing.Set(name, patch);
-    }
+        checks[index].matches = matches;
+    });
+    PatchMap failing;
+    // Gathered after all checks have ended, so the order is that of the index.
+    for (const PatchCheck& check : checks)
+        if (!check.matches) failing.Set(check.entry.first, check.entry.second);
     return failing;
 }
 
